With word breaking on, text wraps only at spaces, so a long run of Chinese ideographs stays on one line and runs past the requested width. Let a line also break between two neighbouring ideographs, so such text fits narrow rectangles; wrapping of other text stays as it is.

WrapParagraph knows one kind of break position, the one after a space run, held in `lastBreak`. When a character would pass `width` and `lastBreak` is not beyond `start`, the line is treated as one overlong word and `end` runs on to the next space. Chinese text normally has no spaces, so that branch swallows the whole paragraph. Suppose every character advances 10 pixels and `width` is 25. Five ideographs overflow at the third one, no break is recorded, and the result is a single line 50 pixels wide.

I make a boundary between two ideographs a second kind of break position. It has to be recorded before the overflow test, because the character that overflows may itself start the next line. The five ideographs then give lines of two, two and one, with widths 20, 20 and 10. Extending `IsBreakSpace` would not work, since characters it accepts may hang past the edge and are trimmed or skipped, whereas an ideograph has to be drawn. I test the decoded code point, so ideographs stored as surrogate pairs count too and a pair is never split.

The overlong-word branch has to honour the same boundary. With the same advances, four Latin letters followed by two ideographs overflow at the third letter, and today all six characters stay together. After the change the first line holds the four letters and the first ideograph, and the second ideograph starts the next line. Requiring an ideograph on both sides keeps Latin words whole and never puts a closing punctuation mark at the start of a line. The price is that a very narrow line can still overflow around such a mark.

Callers that pass DT_WORDBREAK will notice more and narrower lines for this text, so with DT_CALCRECT the rectangle should grow in height instead of width. Tests should pin both examples, a width smaller than one ideograph, which gives one per line, and a run containing surrogate pairs. A Latin word wider than the line should still come back whole.

@@ -14,6 +14,13 @@
 
 bool IsBreakSpace(char16_t c) { return c == u' '; }
 
+// Chinese text has no spaces, so a line may also break between two ideographs. Punctuation does
+// not count as one, so a closing mark never starts a line.
+bool IsIdeograph(char32_t c) {
+    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
 // One paragraph (no line breaks inside) into wrapped lines.
 void WrapParagraph(Font& font, std::u16string_view text, size_t offset, int width, int tabWidth,
                    std::vector<TextLine>& lines) {
@@ -21,11 +28,15 @@
     const size_t n = text.size();
     do {
         int x = 0;
-        size_t lastBreak = 0;  // position after a space run, 0 = none yet
+        size_t lastBreak = 0;  // position after a space run or between two ideographs, 0 = none yet
+        bool afterIdeograph = false;
         size_t end = n;
         for (size_t i = start; i < n;) {
             size_t units = 1;
             const char32_t cp = DecodeAt(text, i, &units);
+            const bool ideograph = IsIdeograph(cp);
+            if (ideograph && afterIdeograph) lastBreak = i;
+            afterIdeograph = ideograph;
             const int advance = CharAdvance(font, cp, x, tabWidth);
             // A character that would pass the width ends the line. A space may hang past the edge,
             // and the line's first character is always taken, so each line holds at least one unit
@@ -33,9 +44,14 @@
             if (!IsBreakSpace(text[i]) && x + advance > width && i > start) {
                 if (lastBreak > start) {
                     end = lastBreak;
-                } else {  // a word longer than the line stays whole
-                    end = i;
-                    while (end < n && !IsBreakSpace(text[end])) ++end;
+                } else {  // a word longer than the line stays whole, up to the next place to break
+                    end = i + units;
+                    while (end < n && !IsBreakSpace(text[end])) {
+                        const bool next = IsIdeograph(DecodeAt(text, end, &units));
+                        if (next && afterIdeograph) break;
+                        afterIdeograph = next;
+                        end += units;
+                    }
                 }
                 break;
             }
